Someone who has a layout and its two generated files cannot ask layoutc whether the files still match the layout. The tool only compiles, which overwrites stale files, or dumps. A build or review script needs an answer that leaves the tree alone.

Add a `--check` mode that takes the same four arguments as a compile and writes neither file. It should exit with 0 when both generated files are up to date. Otherwise it should exit with 1 and name each file that is missing or stale, with the line where a stale one first differs. The usage text should list the mode.

Today the tool has two kinds of run. With `--dump` or `--dump-bytes` it takes the layout from `argv[2]`, and otherwise it demands exactly five entries in `argc` and compiles. The compile calls `WriteFile` for the header and then for the source. `WriteFile` writes only when the content changes, so the tool already works out whether a generated file is current. It keeps that answer to itself, though, and a stale file is simply replaced.

That is right for a build, but not for a script that wants to know whether generated files were refreshed after a layout was edited. Such a script has to compile into temporary files and compare them itself. The alternative is to compile in place and look for modified files, which changes the tree it is meant to inspect. The tool holds everything needed for the answer, so the question belongs here.

I add `--check` in front of the ordinary compile arguments. I keep all four because each of them matters. The two output paths say what to compare, and the include path goes into `GenerateSource`, which uses it to include the generated header. A check given another include path than the compile had would rightly report the source as different. Taking the same arguments also means a script can reuse its compile command and insert one word.

The alternative is a flag on `WriteFile` that suppresses the write. I decide against it, because a function of that name that sometimes writes nothing is misleading, and its boolean result would then mean two things: that writing failed, or that the content was old. A separate `CheckFile` reads the file, compares it byte for byte and explains a mismatch on stderr. Its verdict follows the same rule as `WriteFile`: a check fails when a normal compile would have something to write. This includes line endings, since I do not normalise them; a file converted to CRLF counts as stale if the generator emits plain newlines.

A bare statement that a file differs is not much help when the file is long, so the message carries a line number in the `path:line: error:` form that editors understand. `FirstDifferentLine` runs `std::mismatch` over both texts and counts the newlines before the point where they part. If the file holds "a\nb\n" and the layout now generates "a\nc\n", the texts part at offset 2, one newline lies before it, and the reported line is 2. I use the overload of `std::mismatch` that takes both end iterators, because the texts can differ in length. If the file is a truncated "a\n", the mismatch is at its end and the line is again 2, which is where the missing text should begin. The function needs `<algorithm>`, which I include explicitly.

A generated file that cannot be read is a separate case with its own message and no line number. For the purpose of a check a missing file is as bad as a stale one, so it also leads to exit status 1. I do not invent a new status for either: 2 stays with the usage error, and the text on stderr tells the causes of a 1 apart.

Both files have to be checked even when the first one fails. If I wrote the two `CheckFile` calls inside one `&&` expression, a stale header would hide a stale source, and the user would learn about them one run at a time. I therefore store the two results first and combine them afterwards. The write path keeps its short-circuit `||`, and it still generates the source only after the header has been written, so a compile behaves as before.

The argument handling needs care, because the positions shift by one in the new mode. Today `layoutc --check main.layout out.h out.cpp main.layout.h` makes `argc` 6, so the test against 5 fails and the run ends in `Usage()` with status 2. In the new code `check` is true, the expected count is 6, and `args` points at `argv + 2`, so `args[0]` is `main.layout` and `args[3]` is the include path. For a plain compile `args` is `argv + 1`, so `args[1]` is the same string as `argv[2]` today. Using one base pointer avoids a second set of indices for the outputs. The dump modes still read their layout from `argv[2]`.

One corner does change: a layout file literally named `--check` can no longer be compiled under that bare name. With five entries in `argc` it now gets the usage text. Writing it as `./--check` still works, and the dump options already reserve their names in the same way, so I accept that. The usage text and the comment at the top both need the new form, since they are where a user finds the modes.

A test should run the executable, since the helpers sit in an anonymous namespace. It should compile a layout, check it and expect 0, then alter one line of the header and expect 1 with that line number and the header left as altered. A second case should make both files stale and expect both paths on stderr. A third should delete the source and expect status 1 with the file still absent afterwards. `--check` with too few arguments should return 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // layoutc: compiles a window layout into C++ (the window's Layout(), its
-// CreateControls() and builders, and its property blocks), or dumps the
-// blocks back.
+// CreateControls() and builders, and its property blocks), checks that C++
+// generated earlier is up to date, or dumps the blocks back.
 //
 //   layoutc <layout> <out.layout.h> <out.layout.cpp> <header include path>
+//   layoutc --check <layout> <out.layout.h> <out.layout.cpp> <header include path>
 //   layoutc --dump <layout>
 //   layoutc --dump-bytes <layout>
+//
+// --check takes the arguments of a compile but writes neither file: it names
+// each one that is missing or out of date, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,13 @@
     return true;
 }
 
+// The line of `text`, counted from 1, where it first differs from `other`.
+int FirstDifferentLine(const std::string& text, const std::string& other)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return static_cast<int>(1 + std::count(text.begin(), at, '\n'));
+}
+
 // Writes only when the content changes, so that dependants are not rebuilt.
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -41,9 +53,25 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the file holds just what WriteFile would write; reports it if not.
+bool CheckFile(const std::string& path, const std::string& text, const std::string& layoutPath)
+{
+    std::string old;
+    if (!ReadFile(path, old)) {
+        std::cerr << path << ": error: cannot read the generated file\n";
+        return false;
+    }
+    if (old == text)
+        return true;
+    std::cerr << path << ":" << FirstDifferentLine(old, text) << ": error: out of date with "
+              << layoutPath << "\n";
+    return false;
+}
+
 int Usage()
 {
     std::cerr << "usage: layoutc <layout> <out.layout.h> <out.layout.cpp> <header include path>\n"
+                 "       layoutc --check <layout> <out.layout.h> <out.layout.cpp> <header include path>\n"
                  "       layoutc --dump <layout>\n"
                  "       layoutc --dump-bytes <layout>\n";
     return 2;
@@ -57,9 +85,13 @@
         return Usage();
     const std::string_view mode = argv[1];
     const bool dump = mode == "--dump" || mode == "--dump-bytes";
-    if (!dump && argc != 5)
+    const bool check = mode == "--check";
+    if (!dump && argc != (check ? 6 : 5))
         return Usage();
-    const std::string input = argv[dump ? 2 : 1];
+    // The layout, then (unless dumping) the header, the source and the
+    // include path.
+    char** const args = argv + (dump || check ? 2 : 1);
+    const std::string input = args[0];
 
     std::string text;
     if (!ReadFile(input, text)) {
@@ -76,8 +108,14 @@
             std::cout << layoutc::DumpBytes(layout);
             return 0;
         }
-        if (!WriteFile(argv[2], layoutc::GenerateHeader(layout)) ||
-            !WriteFile(argv[3], layoutc::GenerateSource(layout, argv[4]))) {
+        if (check) {
+            // Not joined by &&: one run reports both files.
+            const bool headerCurrent = CheckFile(args[1], layoutc::GenerateHeader(layout), input);
+            const bool sourceCurrent = CheckFile(args[2], layoutc::GenerateSource(layout, args[3]), input);
+            return headerCurrent && sourceCurrent ? 0 : 1;
+        }
+        if (!WriteFile(args[1], layoutc::GenerateHeader(layout)) ||
+            !WriteFile(args[2], layoutc::GenerateSource(layout, args[3]))) {
             std::cerr << input << ": cannot write the generated files\n";
             return 1;
         }
